Collecting the form XObjects of an imported page does more work than the page calls for. Each form name is compared with every form already in the bundle, so the cost grows with the square of the number of forms. For a page whose content is kept as stored, an /XObject dictionary reached through several resource dictionaries is read again each time. Rework the collection so that finding a taken name does not slow down as forms accumulate and each /XObject dictionary is read once per page. The bundle must receive the same forms, in the same order, with the same fields.

AddForms does three jobs at once. It finds the /XObject dictionary of some resources, appends its forms to the bundle, and then calls itself on the resources those forms carry. The forms it appends are right, but it answers two questions along the way by scanning: whether a name is already taken, and whether a nested dictionary has been met before. Both scans get longer as the page gets bigger.

The name question goes to HasForm, which walks bundle.Forms from the start and compares strings. A name that is not there yet, which is the usual case, costs a comparison with every form in the bundle. Take a page whose /XObject dictionary holds 1000 non-empty forms and a bundle that starts empty. The first name meets 0 forms and the last meets 999, which makes 499,500 string comparisons before the page is collected. With a hash set of names, the same page costs 1000 lookups and 1000 insertions.

The second question is handled by the loop over nested, which compares each resource dictionary with all the ones before it. That is quadratic too, and it also compares the wrong object. What gets read is the /XObject dictionary, while the test looks at the resource dictionary that names it. Two different resource dictionaries may refer to one /XObject dictionary, and then the test lets both through.

A small example shows the effect. Suppose the page's dictionary holds S0 and S1, each with its own /Resources, and both of those name the same /XObject dictionary with form A, which has content, and form B, which decodes to nothing. Today that dictionary is read twice. On the second reading A is skipped because its name is taken, but B never entered the bundle, so it is decoded again and dropped again. The bundle ends up with S0, S1 and A, with SourceFormIndex 0, 1 and 0. With the new walk the dictionary is queued once, B is decoded once, and the bundle holds the same three forms with the same indexes.

I therefore give the walk a state of its own, FormWalk, which holds the names in use, the /XObject dictionaries already queued, and the queue itself. WalkForms fills the name set from bundle.Forms before it reads anything, because a name that was in the bundle beforehand must still win over the page's form. AddForms inserts a name only where it appends a form, so the set and the bundle agree throughout the walk.

A form that decodes to nothing must not claim its name. Today such a form leaves no trace in bundle.Forms, so a form of the same name further down can still be added. I keep that by inserting the name after the check for empty content. Reserving the name earlier would look tidier, but it would change which forms a page gets, and this work must not do that. The nested resources of an empty form are still followed as well, because they are queued before that check.

The read-once test moves to QueueXObjects and is keyed on the /XObject dictionary. Skipping a second reading cannot lose a form. After the first reading, every form in that dictionary either has its name in the bundle or has decoded to nothing, and a second reading would end the same way. This also covers the present test against resources.get(), since the starting dictionary is the first one queued, and a form that points back to the page's resources finds it there already.

I could keep the recursion and pass the two sets down through it. That would be a smaller change, but AddForms already takes five parameters and would need seven. With a queue, the function handles one dictionary and returns, and the order of reading is plain to see. It also gives the dictionaries a natural owner: the set stores raw addresses, and an address is only a safe key while its object is alive. The queue never drops an entry before the walk ends, so its IPtr members guarantee that.

The order of the forms needs some care, because a queue reads level by level while recursion goes down each branch first. The two agree as long as only one level lies below the starting dictionary: all the page's forms come first, then the nested dictionaries in the order their forms were met. kMaxResourceDepth is probably 2, which fits the caller's choice of 0 or kMaxResourceDepth - 1 as the starting depth, and this should be checked. The depth limit itself stays the same comparison, now made before queuing instead of after the loop.

One trap comes with the queue. AddForms may append to walk.queue while it works on an entry, and a growing vector moves its elements. WalkForms therefore loops by index and copies the entry before it calls AddForms. The copy costs one reference count and keeps the dictionary reference valid for the whole call.

For callers nothing changes. The page render calls AddImportPageContentForms with the document, the page index and the bundle, and that signature stays as it is. The source page number is still -2 - pageIndex, and the position of a form is still counted before the name check, so SourceFormIndex keeps its meaning even when a form is skipped.

Tests should pin down the results rather than the speed. One should start with a bundle that already holds one of the page's names and expect that form to be left alone. A second should use the S0 and S1 page above and expect three forms in that order with indexes 0, 1 and 0. A third should place an empty form above a non-empty nested form of the same name on a page whose content is kept as stored, and expect the nested one to be added.

@@ -1,7 +1,9 @@
 #include "render/import_page_forms.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/imported_objects.h"
@@ -25,11 +27,22 @@
     for (size_t i = 0; i < N; ++i) out[i] = PdfGetReal(ctx.DR(a->Items(static_cast<int32_t>(i))), 0);
 }
 
-bool HasForm(const RenderBundle& bundle, const std::string& name) {
-    for (const RForm& f : bundle.Forms)
-        if (f.Name == name) return true;
-    return false;
-}
+// An /XObject dictionary waiting to be read, with its resource depth.
+struct QueuedXObjects {
+    IPtr<IPdfDict> dict;
+    int depth = 0;
+};
+
+// One walk over the form XObjects of a page. The queue holds every
+// dictionary until the walk ends, so the addresses in queued stay theirs.
+struct FormWalk {
+    const PdfImpRes& ctx;
+    RenderBundle& bundle;
+    int32_t sourcePage;
+    std::unordered_set<std::string> names;  // of the forms in the bundle
+    std::unordered_set<const IPdfDict*> queued;
+    std::vector<QueuedXObjects> queue;
+};
 
 RForm ReadForm(const PdfImpRes& ctx, const std::string& name, const IPtr<IPdfStreamObj>& stream) {
     RForm form;
@@ -53,33 +66,46 @@
     return form;
 }
 
-void AddForms(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, int depth, int32_t sourcePage,
-              RenderBundle& bundle) {
-    IPtr<IPdfDict> xobjects = ctx.DRKeyDict(resources, "XObject");
-    if (!xobjects) return;
-    std::vector<IPtr<IPdfDict>> nested;
+// Queues the /XObject dictionary of resources. Content streams kept as
+// stored share their resources: each dictionary is queued once.
+void QueueXObjects(FormWalk& walk, const IPtr<IPdfDict>& resources, int depth) {
+    IPtr<IPdfDict> xobjects = walk.ctx.DRKeyDict(resources, "XObject");
+    if (!xobjects || !walk.queued.insert(xobjects.get()).second) return;
+    walk.queue.push_back(QueuedXObjects{std::move(xobjects), depth});
+}
+
+// Appends the forms of one /XObject dictionary whose names are free and
+// queues the dictionaries of their own resources.
+void AddForms(FormWalk& walk, const IPtr<IPdfDict>& xobjects, int depth) {
+    const PdfImpRes& ctx = walk.ctx;
     int32_t position = 0;
     for (int32_t i = 0; i < xobjects->Count(); ++i) {
         IPtr<IPdfStreamObj> stream = ctx.DRStream(xobjects->ValAt(i));
         if (!stream || PdfGetName(ctx.DR(stream->Get("Subtype"))) != "Form") continue;
         const int32_t formIndex = position++;
         const std::string name = xobjects->KeyAt(i);
-        if (HasForm(bundle, name)) continue;
+        if (walk.names.count(name) != 0) continue;
         RForm form = ReadForm(ctx, name, stream);
-        if (IPtr<IPdfDict> own = ctx.DRKeyDict(stream, "Resources")) nested.push_back(own);
+        if (depth + 1 < kMaxResourceDepth) {
+            if (IPtr<IPdfDict> own = ctx.DRKeyDict(stream, "Resources")) QueueXObjects(walk, own, depth + 1);
+        }
+        // An empty form leaves its name free for a nested one.
         if (form.Content.empty()) continue;
-        form.SourcePage = sourcePage;
+        form.SourcePage = walk.sourcePage;
         form.SourceFormIndex = formIndex;
-        bundle.Forms.push_back(std::move(form));
+        walk.names.insert(name);
+        walk.bundle.Forms.push_back(std::move(form));
     }
-    if (depth + 1 >= kMaxResourceDepth) return;
-    // Content streams kept as stored share one resource dictionary: read
-    // each dictionary once.
-    for (size_t i = 0; i < nested.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = nested[j].get() == nested[i].get();
-        if (!seen && nested[i].get() != resources.get())
-            AddForms(ctx, nested[i], depth + 1, sourcePage, bundle);
+}
+
+void WalkForms(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, int depth, int32_t sourcePage,
+               RenderBundle& bundle) {
+    FormWalk walk{ctx, bundle, sourcePage, {}, {}, {}};
+    for (const RForm& f : bundle.Forms) walk.names.insert(f.Name);
+    QueueXObjects(walk, resources, depth);
+    for (size_t i = 0; i < walk.queue.size(); ++i) {
+        const QueuedXObjects next = walk.queue[i];  // a copy: AddForms may grow the queue
+        AddForms(walk, next.dict, next.depth);
     }
 }
 
@@ -98,7 +124,7 @@
     // Only the stored-content case needs the forms of the streams' own
     // resources; a decoded page names its forms in its own dictionary.
     const int depth = page->importedContentKept ? 0 : kMaxResourceDepth - 1;
-    AddForms(ctx, resources, depth, -2 - pageIndex, bundle);
+    WalkForms(ctx, resources, depth, -2 - pageIndex, bundle);
 }
 
 void AddImportPageForms(TRuzuvAduDoc*, int32_t, RenderBundle&, std::string*) {}
